The dialog tests follow a dialog that has all its parts and whose opening, idling and closing run undisturbed. They leave awkward cases unchecked: a scene file, button or text that does not exist, a close that cuts the opening short, a press still held when the dialog closes, touches before and at the start of the opening, two counted dialogs shown together, and a move to the next scene during the closing. The dialog header promises an outcome for these, and a regression would pass unnoticed. Please cover them, leaving the existing checks intact.

The probe dialog takes `close`, `find`, `open` and `timeline` from the protected part of `ui::Dialog` into its public part, so the tests can drive it directly. `setText` and `wireButton` are not among those names. A test body therefore cannot ask for a button or a text that the scene file lacks, although that is exactly where the header makes a promise: a missing button is skipped, `find` gives null for a missing node, and `setText` leaves anything but a text alone.

The cause of the gap is that the probe always has what it needs. Its scene file exists, and the paths it wires are meant to be there. The failing half of `initDialog`, which returns false for a missing or bad file, needs a dialog of another kind. Moments that interrupt a dialog are a second group. The header divides a dialog's life into opening, open, closing and hidden, and the likely mistakes sit where one of these is cut off by another.

I keep to outcomes that the headers state or that neighbouring checks already rely on. That rules out some tempting cases. What `open()` does on a dialog that is already shown, or `close()` on one that is hidden, is described nowhere in the header. A test for either would fix whatever the implementation happens to do, so I leave both alone.

For the missing file I want a small dialog class of its own, whose `init()` only calls `initDialog` with a name that does not exist. The alternative is to give the probe a file name parameter, but then its wiring and its `create()` would have to carry an option that one test uses. With the separate class nothing else in `init()` can fail, so a null from `create()` points straight at the file. `makeRef` already turns a failed `init()` into null.

That null then goes to `SceneWindows::attach`, which is documented to skip it. The test expects null back, an unchanged child count on the scene, and no open window. It then opens the ordinary probe and expects the window list to report it, because skipping one dialog must not disturb the one counted before it.

For missing parts of an existing scene I expose `setText` and `wireButton` on the probe in the same way as the other members. The test first confirms that `action_node/btn_missing` is null, since otherwise the remaining checks would prove nothing. It then wires that path, sets a text on a missing path and on `btn_ok`, and finally taps the real button. The title must still read "Title 1" and `actions` must hold just "ok".

The early close is worth working through with values. The timeline runs at 60 frames per second and the opening lasts 10 frames, so advancing 0.05 seconds after `open()` plays about 3 of them. At that point `isShown()` is true and `isFullyOpen()` is false. After `close()` the dialog is no longer shown but still visible. Half a second later it must be hidden, with the timeline at frame 50, the same end frame as after an undisturbed closing.

The risk there is a leftover from the opening. If the end of the cut-off opening were still handled later, the dialog could turn to fully open in the middle of its closing and never hide. Checking the hidden state at the end catches that. Opening it again afterwards catches the opposite leftover: the timeline has to stand on frame 0 at once, not on 50, and half a second later `isFullyOpen()` has to be true.

Touches need a check at both ends of the waiting time. Before `open()`, a tap at (50, 50) belongs to the scene, so `touchesBelow_` goes to 1. Straight after `open()`, with no time passed, the same tap must still be claimed, but by the dialog, so the count stays at 1. An implementation that began to take touches only once fully open would give 2 here. Since `tapAt` returns true in both cases, the count is what tells them apart.

A press held across the closing is a separate path from a tap that begins after it. The button has already claimed the touch at its start, so the dispatcher still delivers the end to it. The header says the action runs when a touch lifts while the dialog is shown. The test therefore sends Began on `btn_ok`, calls `close()`, sends Ended at the same point, and expects `actions` to be empty.

I do not check the button's colour or its sound in that case. The header only says that buttons are let go at once, and when the darkening ends is probably a detail of the implementation. Once the closing is over, though, I open the dialog again and tap the same button. A single "ok" shows that the abandoned press leaves the button usable.

The back key depends on whether any counted dialog is shown, and one dialog cannot tell "any" from "the last one that changed". With two probes attached and opened, closing the first must leave `isWindowOpen()` true, the reported name "probe", and the back count at 0. Closing the second lets the next press through, so the count becomes 1. Both dialogs report the same name, so the test does not say which of them is named, and it does not need to.

The existing case of the next scene hands over a dialog that is still shown. Handing it over during the closing is different, because `isShown()` is already false while the dialog is still visible. A rewind that ran only for shown dialogs would leave it on screen. The test attaches it right after `close()`, advances half a second, and expects it hidden with its timeline not playing at frame 0. A closing that went on in the new scene would end at frame 50 instead. It then opens the dialog there, so the new scene's own list has to report it.

Only the test program changes, and the checks that stand today remain as they are. The comment at the top says what the tests cover, so it has to mention the missing parts and the interrupted closing as well. I still have to confirm with a run that the scene loader treats the absent file as a plain failure, as the comment on `initDialog` says.

@@ -1,6 +1,8 @@
 // The dialog block through a probe dialog of its own scene file, played as a player would: how it
 // opens, idles and closes, what its buttons and the touches around it do, when its texts load, how
-// a scene's back key hears it, and how a dialog that outlives its scene works in the next one.
+// a scene's back key hears it, and how a dialog that outlives its scene works in the next one. Also
+// what a missing scene file, button or text does, and what happens when the opening, a press or the
+// closing is interrupted.
 
 #include "common/ui/dialog.h"
 
@@ -58,10 +60,20 @@
     using Dialog::close;
     using Dialog::find;
     using Dialog::open;
+    using Dialog::setText;
     using Dialog::timeline;
+    using Dialog::wireButton;
 
     std::vector<std::string> actions;
     int textLoads = 0;
+};
+
+// A dialog whose scene file does not exist. Nothing else in its init() can fail, so a null from
+// create() means that the missing file was noticed.
+class FilelessDialog : public ui::Dialog {
+  public:
+    static engine::RefPtr<FilelessDialog> create() { return engine::makeRef<FilelessDialog>(); }
+    bool init() override { return initDialog("no_such_dialog.csb"); }
 };
 
 class DialogTest : public common::testing::ContentTest {
@@ -155,6 +167,38 @@
     EXPECT_EQ(dialog_->timeline()->getCurrentFrame(), 50);
 }
 
+TEST_F(DialogTest, ClosedDuringItsOpeningItStillEndsHiddenAndOpensAgainFromTheStart) {
+    dialog_->open();
+    // A twentieth of a second is about 3 frames, well inside the 10 frames of the opening.
+    driver_.advance(0.05);
+    EXPECT_TRUE(dialog_->isShown());
+    EXPECT_FALSE(dialog_->isFullyOpen());
+
+    dialog_->close();
+    EXPECT_FALSE(dialog_->isShown());
+    EXPECT_TRUE(dialog_->isVisible()) << "the closing frames still show";
+    driver_.advance(0.5);
+    EXPECT_FALSE(dialog_->isFullyOpen()) << "the end of the cut-off opening must not come later";
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->timeline()->getCurrentFrame(), 50);
+
+    // The next opening starts from its own first frame, not from the last one of the closing.
+    dialog_->open();
+    EXPECT_EQ(dialog_->timeline()->getCurrentFrame(), 0);
+    driver_.advance(0.5);
+    EXPECT_TRUE(dialog_->isFullyOpen());
+}
+
+TEST_F(DialogTest, TouchesReachTheSceneUntilTheOpeningBeginsAndNotFromItsFirstFrameOn) {
+    EXPECT_TRUE(driver_.tapAt({50, 50}));
+    EXPECT_EQ(touchesBelow_, 1) << "a dialog that was never opened takes no touch";
+
+    dialog_->open();
+    // Both taps are claimed by someone, so only the count tells the scene from the dialog.
+    EXPECT_TRUE(driver_.tapAt({50, 50}));
+    EXPECT_EQ(touchesBelow_, 1);
+}
+
 TEST_F(DialogTest, ItsButtonsActOnReleaseWithTheCommonFeedbackAndTheirOwnSound) {
     openFully();
     engine::Node* ok = dialog_->find("action_node/btn_ok");
@@ -181,6 +225,41 @@
     EXPECT_EQ(dialog_->actions, (std::vector<std::string>{"ok", "close"}));
 }
 
+TEST_F(DialogTest, APressStillHeldWhenTheDialogClosesDoesNotActOnItsRelease) {
+    openFully();
+    engine::Node* ok = dialog_->find("action_node/btn_ok");
+    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
+    engine::Touch press(1, ok->getWorldPosition());
+
+    EXPECT_TRUE(events->dispatchTouch(engine::TouchPhase::Began, press));
+    dialog_->close();
+    // The finger has not moved: only the closing keeps this release from acting.
+    events->dispatchTouch(engine::TouchPhase::Ended, press);
+    EXPECT_TRUE(dialog_->actions.empty());
+
+    // The abandoned press leaves the button usable the next time the dialog is open.
+    driver_.advance(0.5);
+    openFully();
+    driver_.tap(ok);
+    EXPECT_EQ(dialog_->actions, std::vector<std::string>{"ok"});
+}
+
+TEST_F(DialogTest, AMissingButtonOrTextIsSkippedAndTheRestStillWorks) {
+    // Unless the node is really missing, the calls below would say nothing.
+    ASSERT_EQ(dialog_->find("action_node/btn_missing"), nullptr);
+    EXPECT_EQ(dialog_->find("no_such_node/btn_ok"), nullptr);
+
+    dialog_->wireButton("action_node/btn_missing", ui::ButtonSound::kClick,
+                        [this] { dialog_->actions.push_back("missing"); });
+    dialog_->setText("action_node/text_missing", "Lost");
+    dialog_->setText("action_node/btn_ok", "Lost");  // there, but not a text
+    EXPECT_EQ(title(), "Title 1");
+
+    openFully();
+    driver_.tap(dialog_->find("action_node/btn_ok"));
+    EXPECT_EQ(dialog_->actions, std::vector<std::string>{"ok"});
+}
+
 TEST_F(DialogTest, WhileShownItTakesEveryTouchAndOnceClosingItsButtonsAndTheTouchesAreLetGo) {
     openFully();
     // The point lies beside the buttons, yet the dialog takes the touch, and the listener behind
@@ -236,6 +315,40 @@
     // all the same, because it depends on the dialog being shown and not on its being visible.
     driver_.pressBack();
     EXPECT_EQ(backs, 2);
+}
+
+TEST_F(DialogTest, TheBackKeyWaitsUntilTheLastOfTwoShownDialogsCloses) {
+    auto second = ProbeDialog::create();
+    windows_.attach(scene_.get(), second, 6);
+    int backs = 0;
+    windows_.listenToBackKey(scene_.get(), [&backs] { ++backs; });
+    dialog_->open();
+    second->open();
+
+    // One of the two is gone, but the player is still busy with the other.
+    dialog_->close();
+    EXPECT_TRUE(windows_.isWindowOpen());
+    EXPECT_EQ(windows_.shownWindowName(), "probe");
+    driver_.pressBack();
+    EXPECT_EQ(backs, 0);
+
+    second->close();
+    EXPECT_FALSE(windows_.isWindowOpen());
+    driver_.pressBack();
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(DialogTest, ADialogWithoutItsSceneFileIsNotMadeAndIsNotCounted) {
+    auto fileless = FilelessDialog::create();
+    EXPECT_EQ(fileless.get(), nullptr);
+
+    const size_t childrenBefore = scene_->getChildrenCount();
+    EXPECT_EQ(windows_.attach(scene_.get(), fileless, 6), nullptr);
+    EXPECT_EQ(scene_->getChildrenCount(), childrenBefore);
+    EXPECT_FALSE(windows_.isWindowOpen());
+    // The dialog counted before it is still reported.
+    dialog_->open();
+    EXPECT_EQ(windows_.shownWindowName(), "probe");
 }
 
 // A dialog that lives on from scene to scene (the singletons) is attached to each new one while it
@@ -265,4 +378,23 @@
     EXPECT_FALSE(dialog_->isVisible());
 }
 
+// While closing, a dialog is no longer shown but still visible, so the next scene has to hide it too.
+TEST_F(DialogTest, ADialogAttachedToTheNextSceneWhileClosingDoesNotGoOnClosingThere) {
+    openFully();
+    dialog_->close();
+    ASSERT_TRUE(dialog_->isVisible());
+    ui::SceneWindows nextWindows;
+    engine::Director::getInstance()->replaceScene(newScene(nextWindows));
+    // Time enough for the closing to reach its last frame, if it still played.
+    driver_.advance(0.5);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->timeline()->isPlaying());
+    EXPECT_EQ(dialog_->timeline()->getCurrentFrame(), 0);
+    EXPECT_FALSE(nextWindows.isWindowOpen());
+
+    openFully();
+    EXPECT_TRUE(dialog_->isFullyOpen());
+    EXPECT_TRUE(nextWindows.isWindowOpen());
+}
+
 }  // namespace
